Several calendar tests take their expected values from the functions they are testing. The walk over every day asks the program for month lengths, the minutes around month starts count from the program's own conversion, and the year-shift loop asks it for the starting weekday. An error shared by two functions could therefore pass unnoticed.

Expected values for 1800 to 2399 should be worked out independently: year table, month lengths, weekdays, conversions, day and week of year, stepping in both directions and date order. Tables of other lengths need checking at their ends too. No existing check may become weaker.

The test that walks every day of the calendar looks exhaustive, but much of what it expects comes from the program itself. The number of days in each month is read from Get_Days_In_Month_MY, and each midnight is compared with the midnight that Recompose_Time gave for the day before. The two day-of-year functions are only compared with each other. If two of these functions shared a mistake, the test would follow the mistake and agree with it.

The test of the minutes around month starts has the same weakness. Its variable start is whatever Recompose_Time returns for the first of the month. Each minute is then decomposed and recomposed, and only the month of the decomposed date is checked against an outside value. A wrong day or hour passes if Recompose_Time reverses the same error.

The year-shift loop builds its starting date from Get_Year_Table and Decompose_Time, then takes the weekday from Get_Day_Of_Week. It does show that the weekday before the shift equals the weekday after it. It does not show that the starting date was the intended one, because two program functions decide that.

What these tests need is a second calendar that does not share code with the first. I write it in the test file as a few small constexpr functions. Reference_Year_Start counts 365 days for each year since 1800 and adds the leap days by division, so it needs neither a loop nor a year table. Reference_Month_Start holds the cumulative day counts of a common year and adds one after February in a leap year. A leap year is simply a year whose start lies 366 days before the next one.

The standard chrono calendar types would be an obvious alternative, but they need C++20, and nothing in these lines tells me that the build uses it. Another option is a longer list of hand-worked dates. Such a list is easy to read but always leaves most days out. A short set of rules covers the whole range and can still be reviewed against the Gregorian rules line by line.

A reference that is itself wrong would be worse than none, so I fix it to known values at compile time. The 600 years must hold 219145 days, 1900 must be common, 2000 must be leap, and 1 June 2011 must follow 151 days of its year. These are static_assert declarations, so a slip in the reference stops the build and does not appear as a confusing failure against correct program code.

From these rules I build one list of all the days, each with its date, its index since 1 January 1800, its day of the year and its weekday. The weekday starts from 3, Wednesday, as the present walk does. The list is built once and shared by the tests. I prefer a list to a callback for each day, because a googletest ASSERT inside a lambda returns only from the lambda, and the loop would then carry on after a failure.

Take 1 March 2000 as an example. The present walk expects its midnight to be 1440 more than the previous midnight, whatever that was. The reference gives index 73108, so midnight must be minute 105275520. The walk uses hour 4 and minute 28 for that index, so Recompose_Time must give 105275788. The weekday must be 3, the day of the year 60 and the week 8. Each of these numbers now stands without any help from the program.

The year table gains from the same rules. The lines there check individual entries, and for 1900 the entry at index 100 is checked only for its leap flag. The reference puts 1 January 1900 at day 36524, so its start must be 52594560 minutes. Comparing all 600 entries pins both fields of every counted year.

The present walk also drives Increment_Day, at midnight only. I move that into a test of its own beside the other stepping cases, where it needs no table. Each neighbouring pair of days is stepped forward and then back, with a time of day that must survive both steps. I compare only pairs inside the list, so the test makes no claim about dates beyond 31 December 2399 or before 1 January 1800.

Date order deserves the same range, because the packed layout makes it easy to get wrong. The minute occupies the highest bits and the day the lowest, so one day at 23:59 is a larger number than the next day at midnight. Comparing the raw values would therefore reverse the order. For every neighbouring pair, Compare_Time must give 1 when the earlier date comes first and -1 the other way round. Strip_Time must reduce the late time to plain midnight of the same day.

The ten-year table is already checked at its end, but ten years finish in 1809, an ordinary common year. I add lengths that finish just before and just after a leap year, and on both sides of 1900 and 2000. For length 5 the table covers 1800 to 1804 and includes one leap day, so it holds 1826 days and its last minute is 2629439. The next minute must leave the output unchanged, and 1 January 1805 must give BPC_TIME_OUT_OF_RANGE.

In the shift loop I keep the same years, days and offsets, and I take the starting date and weekday from the reference. I also check that the distance moved is a whole number of weeks, since these dates start at midnight and the shift is meant to keep both the weekday and the time of day. The difference is computed in 64 bits, because half of the idea of the loop is to move backwards as well and unsigned subtraction would wrap.

No check is lost in the rewrite. Equality with the reference minute implies the old step of 1440, and equality of the whole packed date implies the old comparison of months. Agreement of both day-of-year functions with one reference value implies that they agree with each other. The cost is a list of 219145 small entries and a few passes over it, which should be modest for a unit test. When a day fails, the message names its date, as some of the present ones do.

@@ -1,7 +1,9 @@
-/** @file BPC_Time_test.cpp Year table, packing and unpacking of dates, day stepping, weekdays and year shifts. */
+/** @file BPC_Time_test.cpp Year table, packing and unpacking of dates, day stepping, weekdays and year shifts.
+ *  The checks that run over whole ranges compare with a reference calendar kept in this file. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +51,74 @@
 
 BPC_PackedTime Date(uint32_t d, uint32_t m, uint32_t y, uint32_t h = 0, uint32_t min = 0) {
     return Make_Packed_Time(d, m, y, h, min);
+}
+
+// The reference calendar: the Gregorian rules written out a second time, so that an expected value
+// need not come from the code under test. Only the packing of its dates goes through BPC_Time.h.
+
+// Leap years from year 1 up to and including the given one.
+constexpr int32_t Reference_Leap_Years_Through(int32_t year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from 1 January 1800 to 1 January of the year.
+constexpr int32_t Reference_Year_Start(int32_t year) {
+    return 365 * (year - 1800) + Reference_Leap_Years_Through(year - 1) - Reference_Leap_Years_Through(1799);
+}
+
+constexpr bool Reference_Is_Leap(int32_t year) {
+    return Reference_Year_Start(year + 1) - Reference_Year_Start(year) == 366;
+}
+
+// Days from 1 January to the first of the month. Month 13 gives the length of the whole year.
+constexpr int32_t Reference_Month_Start(int32_t month, int32_t year) {
+    constexpr int32_t before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return before[month - 1] + (month > 2 && Reference_Is_Leap(year) ? 1 : 0);
+}
+
+constexpr int32_t Reference_Days_In_Month(int32_t month, int32_t year) {
+    return Reference_Month_Start(month + 1, year) - Reference_Month_Start(month, year);
+}
+
+// Holds the reference itself to values known by hand.
+static_assert(Reference_Year_Start(2400) == 219145, "600 years with 145 leap days");
+static_assert(!Reference_Is_Leap(1900) && Reference_Is_Leap(2000), "only every fourth century is leap");
+static_assert(Reference_Month_Start(6, 2011) == 151, "January to May of a common year");
+
+struct ReferenceDay {
+    int32_t day;
+    int32_t month;
+    int32_t year;
+    int32_t index;        // days since 1 January 1800
+    int32_t day_of_year;  // 0 for 1 January
+    int32_t weekday;      // 0 = Sunday
+};
+
+// Every day from 1 January 1800 to 31 December 2399, so that a day's index is also its place here.
+const std::vector<ReferenceDay>& Reference_Days() {
+    static const std::vector<ReferenceDay> days = [] {
+        std::vector<ReferenceDay> all;
+        int32_t index = 0;
+        for (int32_t year = 1800; year <= 2399; ++year) {
+            for (int32_t month = 1; month <= 12; ++month) {
+                const int32_t before = Reference_Month_Start(month, year);
+                const int32_t length = Reference_Days_In_Month(month, year);
+                for (int32_t day = 1; day <= length; ++day, ++index) {
+                    // 1 January 1800 was a Wednesday, 3.
+                    all.push_back({day, month, year, index, before + day - 1, (index + 3) % 7});
+                }
+            }
+        }
+        return all;
+    }();
+    return days;
+}
+
+BPC_PackedTime Pack(const ReferenceDay& d, uint32_t h = 0, uint32_t min = 0) {
+    return Date(static_cast<uint32_t>(d.day), static_cast<uint32_t>(d.month), static_cast<uint32_t>(d.year), h, min);
+}
+KT_GameTime Midnight(const ReferenceDay& d) { return static_cast<KT_GameTime>(d.index) * 1440; }
+// Names the day in a failure message.
+std::string Label(const ReferenceDay& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 }  // namespace
 
@@ -67,6 +137,11 @@
     EXPECT_EQ(table[600].start, -1);
     EXPECT_EQ(table[200].leap, 1);  // 2000
     EXPECT_EQ(table[100].leap, 0);  // 1900
+    for (int32_t i = 0; i < 600; ++i) {
+        const int32_t year = 1800 + i;
+        EXPECT_EQ(table[i].leap, Reference_Is_Leap(year) ? 1 : 0) << year;
+        EXPECT_EQ(table[i].start, Reference_Year_Start(year) * 1440) << year;
+    }
 }
 
 // These checks build no table: leap years and month lengths are worked out from the numbers alone.
@@ -85,6 +160,27 @@
     EXPECT_EQ(Get_Days_In_Month_MY(13, 2000), 0);
     const BPC_PackedTime p = Date(1, 4, 2011);
     EXPECT_EQ(Get_Days_In_Month(&p), 30);
+}
+
+TEST(CalendarRules, MonthLengthsOfEveryYear) {
+    for (int32_t year = 1800; year <= 2399; ++year) {
+        EXPECT_EQ(Is_Leap_Year(year), Reference_Is_Leap(year)) << year;
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = Reference_Days_In_Month(month, year);
+            EXPECT_EQ(Get_Days_In_Month_MY(month, year), length) << year << "-" << month;
+            const BPC_PackedTime first = Date(1, static_cast<uint32_t>(month), static_cast<uint32_t>(year));
+            EXPECT_EQ(Get_Days_In_Month(&first), length) << year << "-" << month;
+        }
+    }
+}
+
+// The weekday of a packed date and of separate numbers, for every day and without a table.
+TEST(CalendarRules, WeekdayOfEveryDay) {
+    for (const ReferenceDay& d : Reference_Days()) {
+        const BPC_PackedTime p = Pack(d);
+        ASSERT_EQ(Get_Day_Of_Week(&p), d.weekday) << Label(d);
+        ASSERT_EQ(Get_Day_Of_Week_DMY(d.day, d.month, d.year), d.weekday) << Label(d);
+    }
 }
 
 TEST_F(Calendar, KnownDate) {
@@ -107,64 +203,44 @@
     EXPECT_EQ(Recompose_Time(&first), 0u);
 }
 
-// Every day of the table, at a time that differs day to day, recomposes to one day after the previous one,
-// decomposes back to itself, agrees with Increment_Day and keeps the weekday cycle from 1 January 1800.
+// Every day of the table, at a time that differs day to day, recomposes to the reference calendar's minute,
+// decomposes back to itself and has the reference's weekday, day of the year and week.
 TEST_F(Calendar, EveryDayRoundTrips) {
-    // Stays at midnight while p carries a changing time, which is why the two are compared field
-    // by field below and not as whole values.
-    BPC_PackedTime stepped = Date(1, 1, 1800);
-    KT_GameTime previous = 0;
-    int32_t weekday = 3;
-    int64_t days = 0;
-    for (uint32_t year = 1800; year <= 2399; ++year) {
-        for (uint32_t month = 1; month <= 12; ++month) {
-            const int32_t n = Get_Days_In_Month_MY(static_cast<int32_t>(month), static_cast<int32_t>(year));
-            for (uint32_t day = 1; day <= static_cast<uint32_t>(n); ++day, ++days) {
-                const uint32_t hour = static_cast<uint32_t>(days % 24);
-                const uint32_t minute = static_cast<uint32_t>(days % 60);
-                const BPC_PackedTime p = Date(day, month, year, hour, minute);
-                const KT_GameTime t = Recompose_Time(&p);
-                const KT_GameTime midnight = t - hour * 60 - minute;
-                // The first day has no day before it to compare with.
-                if (days > 0) {
-                    ASSERT_EQ(midnight, previous + 1440) << year << "-" << month << "-" << day;
-                }
-                previous = midnight;
-                BPC_PackedTime back = 0;
-                Decompose_Time(t, &back);
-                ASSERT_EQ(back, p) << year << "-" << month << "-" << day;
-                ASSERT_EQ(Packed_Day(stepped), day);
-                ASSERT_EQ(Packed_Month(stepped), month);
-                ASSERT_EQ(Packed_Year(stepped), year);
-                ASSERT_EQ(Get_Day_Of_Week(&p), weekday) << year << "-" << month << "-" << day;
-                // The two day-of-year functions start from different forms, minutes and a packed
-                // date, and must agree.
-                ASSERT_EQ(Get_Day_Of_Year_Minutes(t), Get_Day_Of_Year(&p));
-                Increment_Day(&stepped);
-                weekday = (weekday + 1) % 7;
-            }
-        }
-    }
-    // After the loop, previous is midnight of 31 December 2399; the table's last minute is 23:59
-    // that day, 1439 minutes later.
-    EXPECT_EQ(previous, Get_Last_Minute() - 1439);
+    for (const ReferenceDay& d : Reference_Days()) {
+        const uint32_t hour = static_cast<uint32_t>(d.index % 24);
+        const uint32_t minute = static_cast<uint32_t>(d.index % 60);
+        const BPC_PackedTime p = Pack(d, hour, minute);
+        const KT_GameTime t = Recompose_Time(&p);
+        ASSERT_EQ(t, Midnight(d) + hour * 60 + minute) << Label(d);
+        BPC_PackedTime back = 0;
+        Decompose_Time(t, &back);
+        ASSERT_EQ(back, p) << Label(d);
+        ASSERT_EQ(Get_Day_Of_Week(&p), d.weekday) << Label(d);
+        // The two day-of-year functions start from different forms, a packed date and minutes.
+        ASSERT_EQ(Get_Day_Of_Year(&p), d.day_of_year) << Label(d);
+        ASSERT_EQ(Get_Day_Of_Year_Minutes(t), d.day_of_year) << Label(d);
+        // The days left over after 52 whole weeks stay in week 51.
+        ASSERT_EQ(Get_Week_Of_Year(&p), std::min<int32_t>(d.day_of_year / 7, 51)) << Label(d);
+    }
+    // The table's last minute is 23:59 on 31 December 2399, 1439 minutes after that day's midnight.
+    EXPECT_EQ(Midnight(Reference_Days().back()), Get_Last_Minute() - 1439);
 }
 
 // Every minute of the two days around each month's start, in common and leap years (1900 and 2100 are not).
 TEST_F(Calendar, MinutesAroundMonthStartsRoundTrip) {
-    for (const uint32_t year : {1900u, 2000u, 2011u, 2012u, 2100u}) {
-        for (uint32_t month = 1; month <= 12; ++month) {
-            const BPC_PackedTime first = Date(1, month, year);
-            const KT_GameTime start = Recompose_Time(&first);
-            for (KT_GameTime t = start - 1440; t < start + 1440; ++t) {
-                BPC_PackedTime back = 0;
-                Decompose_Time(t, &back);
-                // Widening to 64 bits lets a minute before the month's start show as a negative
-                // offset in the message.
-                ASSERT_EQ(Recompose_Time(&back), t) << year << "-" << month << " +" << static_cast<int64_t>(t) - start;
-                // Minutes before the start belong to the month before, and for January that is
-                // December, 12.
-                ASSERT_EQ(Packed_Month(back), t < start ? (month == 1 ? 12u : month - 1) : month);
+    for (const int32_t year : {1900, 2000, 2011, 2012, 2100}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t first = Reference_Year_Start(year) + Reference_Month_Start(month, year);
+            // The last day of the month before, then the first day of this one.
+            for (const int32_t index : {first - 1, first}) {
+                const ReferenceDay& d = Reference_Days()[static_cast<std::size_t>(index)];
+                for (uint32_t m = 0; m < 1440; ++m) {
+                    const KT_GameTime t = Midnight(d) + m;
+                    BPC_PackedTime back = 0;
+                    Decompose_Time(t, &back);
+                    ASSERT_EQ(back, Pack(d, m / 60, m % 60)) << Label(d) << " +" << m;
+                    ASSERT_EQ(Recompose_Time(&back), t) << Label(d) << " +" << m;
+                }
             }
         }
     }
@@ -251,6 +327,27 @@
     // A count of zero or less is refused.
     EXPECT_FALSE(Initialise_Year_Table(0));
     EXPECT_FALSE(Initialise_Year_Table(-3));
+}
+
+// Tables that end just before and just after a leap year, and on both sides of 1900 and 2000.
+TEST_F(Calendar, TablesOfOtherLengthsEndWithTheirLastYear) {
+    for (const int32_t count : {1, 4, 5, 100, 101, 200, 201, 599}) {
+        ASSERT_TRUE(Initialise_Year_Table(count)) << count;
+        EXPECT_EQ(Get_Year_Table_Count(), count);
+        EXPECT_EQ(Get_Year_Table()[count].start, -1) << count;
+        // The first year and the first minute that the table does not hold.
+        const uint32_t next = static_cast<uint32_t>(1800 + count);
+        const KT_GameTime end = static_cast<KT_GameTime>(Reference_Year_Start(1800 + count)) * 1440;
+        EXPECT_EQ(Get_Last_Minute(), end - 1) << count;
+        BPC_PackedTime p = 0;
+        Decompose_Time(end - 1, &p);
+        EXPECT_EQ(p, Date(31, 12, next - 1, 23, 59)) << count;
+        p = 12345;
+        Decompose_Time(end, &p);
+        EXPECT_EQ(p, 12345u) << count;
+        const BPC_PackedTime outside = Date(1, 1, next);
+        EXPECT_EQ(Recompose_Time(&outside), BPC_TIME_OUT_OF_RANGE) << count;
+    }
 }
 
 TEST(CalendarWithoutTable, NeedsTheTable) {
@@ -297,6 +394,19 @@
     Decrement_Day(nullptr);
 }
 
+// Each pair of neighbouring days, stepped forward and back with a time of day that must be kept.
+TEST(CalendarRules, DaySteppingOverEveryDay) {
+    const std::vector<ReferenceDay>& days = Reference_Days();
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const BPC_PackedTime from = Pack(days[i - 1], 10, 30);
+        BPC_PackedTime p = from;
+        Increment_Day(&p);
+        ASSERT_EQ(p, Pack(days[i], 10, 30)) << Label(days[i]);
+        Decrement_Day(&p);
+        ASSERT_EQ(p, from) << Label(days[i]);
+    }
+}
+
 TEST_F(Calendar, DayAndWeekOfYear) {
     const struct {
         BPC_PackedTime date;
@@ -340,6 +450,22 @@
     EXPECT_EQ(p, Make_Packed_Time(20, 6, 2011));
 }
 
+// The minute lies in the highest bits of a packed date, so 23:59 on one day is a larger number than
+// midnight of the next. The order must follow the calendar and not that number.
+TEST(CalendarRules, OrderFollowsTheCalendar) {
+    const std::vector<ReferenceDay>& days = Reference_Days();
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        BPC_PackedTime night = Pack(days[i - 1], 23, 59);
+        const BPC_PackedTime morning = Pack(days[i]);
+        ASSERT_EQ(Compare_Time(night, morning), 1) << Label(days[i]);
+        ASSERT_EQ(Compare_Time(morning, night), -1) << Label(days[i]);
+        ASSERT_TRUE(Is_Earlier(night, morning)) << Label(days[i]);
+        ASSERT_TRUE(Is_Later(morning, night)) << Label(days[i]);
+        Strip_Time(&night);
+        ASSERT_EQ(night, Pack(days[i - 1])) << Label(days[i - 1]);
+    }
+}
+
 TEST_F(Calendar, ShiftKeepsTheWeekday) {
     BPC_PackedTime p = Date(20, 6, 2011, 15, 0);
     const KT_GameTime t = Shift_Time_To_Year(&p, 2012);
@@ -349,18 +475,20 @@
     EXPECT_EQ(t, Recompose_Time(&p));
 
     // Every 13th day over a stretch of years, shifted a few years either way.
-    for (uint32_t y = 2005; y < 2020; ++y) {
-        for (uint32_t doy = 0; doy < 365; doy += 13) {
+    for (int32_t y = 2005; y < 2020; ++y) {
+        for (int32_t doy = 0; doy < 365; doy += 13) {
+            // doy 0 is 1 January and doy 13 is 14 January.
+            const ReferenceDay& from = Reference_Days()[static_cast<std::size_t>(Reference_Year_Start(y) + doy)];
             for (int32_t delta : {-3, -1, 1, 2, 5}) {
-                BPC_PackedTime q = 0;
-                // Builds the date from its year's first minute plus whole days, so doy 0 is 1
-                // January and doy 13 is 14 January.
-                Decompose_Time(static_cast<KT_GameTime>(Get_Year_Table()[y - 1800].start) + doy * 1440, &q);
-                const int32_t weekday = Get_Day_Of_Week(&q);
-                const int32_t target = static_cast<int32_t>(y) + delta;
+                BPC_PackedTime q = Pack(from);
+                const int32_t target = y + delta;
                 const KT_GameTime shifted = Shift_Time_To_Year(&q, target);
-                EXPECT_EQ(Get_Day_Of_Week(&q), weekday);
-                EXPECT_EQ(Recompose_Time(&q), shifted);
+                EXPECT_EQ(Get_Day_Of_Week(&q), from.weekday) << Label(from) << " to " << target;
+                EXPECT_EQ(Recompose_Time(&q), shifted) << Label(from) << " to " << target;
+                // Keeping both the weekday and the time of day means moving by whole weeks. The
+                // difference is taken in 64 bits because it is negative for an earlier year.
+                const int64_t moved = static_cast<int64_t>(shifted) - static_cast<int64_t>(Midnight(from));
+                EXPECT_EQ(moved % 10080, 0) << Label(from) << " to " << target;
                 const int32_t landed = static_cast<int32_t>(Packed_Year(q));
                 // Moving to the same weekday can cross New Year, so the date may land in a year
                 // next to the target.
